The condition members for the condenser, meter, ramdisk, exhaust-fan and language rows are hard to read against the screens they serve. The first-stage fan interlock packs its tests into one wrapped expression, the average exhaust-fan rule repeats its end-of-paging branch and uses bare screen ids, and `Have_exhaust_fan` suggests an equipment check although it looks only at the screen stack. The note on language rows is difficult to follow. Please make the wording and layout of these members say plainly when each one holds, so that rows can be checked safely. What the screens show must stay the same.

These members decide whether a row holds, so the person reading them usually has a screen in mind and wants to know when the row appears. The present code gives correct answers but makes that question slow to settle. The weakness is in style and text, so I want the same answers from code and comments that state the rule directly.

`Enable_first_stage_fan_interlock` shows the problem best. After the `Condenser_not_none()` guard it reads `rfcd_auto_rotate` into `rotate`, then tests the condenser style, fan style, number of fans, paired fans, inverter control and finally `rotate` in one conditional expression. One source line carries two tests and the next two lines carry the rest, so a test is easy to miss. I prefer early returns, which continue the form of the existing guard: first the style, then the fan arrangement, then the three parameters that must be 0. Putting each test on its own line inside the same expression would help a little, but it would not separate these groups.

The fan count needs care, because `> INTERLOCK_FANS_MORE_THAN` turns into `<=` when the test becomes an early return. With an air-cooled condenser, `FAN_STYLE_MULTI`, three fans and the other three parameters at 0, the present expression gives 1, and the new form passes both early returns and also gives 1. With two fans, `2 > 2` is false today and the result is 0; in the new form `2 <= 2` is true and the result is again 0. The one difference is in the reads: `rfcd_auto_rotate` is now read last, and only when the earlier tests pass. That does not alter the answer.

`Exhaust_fan_by_average` mixes two concerns, the answer and the paging. On `SCN_01_1301` it either sets the next page to `SCN_01_1304` and answers 1, or ends the paging and answers 0. On `SCN_01_1304` it ends the paging and answers 0 in a second, identical branch. Its two screens appear as raw ids, while the screens used by `Have_exhaust_fan` already have names. I give these two screens names beside the others and reduce the function to three outcomes: continue to the sensor page, end the paging, or just answer from `rffn_exh_rm_sensors`.

The order of those outcomes matters. If `rffn_exh_rm_sensors` is 2 on `SCN_01_1301`, today's nested branch sets the next page and returns 1; the new first test does the same. If it is 0 there, the first test fails, the second holds because the first page is shown, and the paging ends with 0, as now. On `SCN_01_1304` the paging ends whatever the parameter holds. On any other screen the paging is left alone and the answer is 1 exactly when the parameter is non-zero.

`Have_exhaust_fan` is the member whose name misleads most. It returns 0 while either of two screens is on the stack and reads no parameter. The name has to stay, since the condition table probably refers to it, so a comment has to correct the impression. I also move the two stack tests into a named boolean, so that a reader need not think about how `||` binds against the conditional operator. The meter pair gets a shared comment, and `Isnt_Meter_Copy` is expressed as the opposite of `Is_Meter_Copy`, so the two cannot drift apart.

The ramdisk comment about ten percent stands above the word numbers 8 and 9 rather than above the percentage it explains. I put it next to `RAMDISK_FULL_BELOW_PCT` and give the word numbers their own description. The function gets a comment that also mentions the zero total, because a total of 0 answers false, which is not obvious from its name.

In `Lang_enabled` the rule itself is unusual, so the text matters more than the arithmetic. For a field without a parameter, row 1 gives `n` = 0 and row 2 also gives `n` = 0, because the decrement applies only above row 1. Row 3 starts at 2 and drops to 1; computing `row - 2` directly gives 1 as well. A field with a parameter keeps `row - 1`, so its row 3 gives 2. I state the shared first position in the comment, because otherwise it looks like an off-by-one error that someone might correct. The null check on `global_v_fld` stays in the named boolean.

Since no result should move, tests should pin the boundaries: two and three fans, each of the three zero parameters set in turn, both exhaust-fan pages with and without sensors together with the next-page id, and language rows 0 to 3 with and without a parameter. The function names and signatures stay as they are, so nothing that calls these members has to change.

@@ -13,31 +13,40 @@
 constexpr int32_t INTERLOCK_FANS_MORE_THAN = 2;
 }  // namespace
 
+// Holds for an air-cooled condenser of the multi fan style with more than INTERLOCK_FANS_MORE_THAN
+// fans, while its paired-fans, inverter-control and auto-rotate parameters are all 0.
 uint8_t Enable_first_stage_fan_interlock()
 {
     if (!Condenser_not_none())
         return 0;
-    const int32_t rotate = Cf_sel(rfcd_auto_rotate);
-    return Db_getval_of<rfcd_cond_style>(DB_IDX_VECTOR, cur_dim) == RFCD_COND_STYLE_AIR_COOLED && Cf_sel(rfcd_fan_style) == FAN_STYLE_MULTI &&
-                   Cf_sel(rfcd_num_of_fans) > INTERLOCK_FANS_MORE_THAN && Cf_sel(rfcd_air_paired_fans) == 0 &&
-                   Cf_sel(rfcd_inv_cntl_type) == 0 && rotate == 0
-               ? 1
-               : 0;
+    if (Db_getval_of<rfcd_cond_style>(DB_IDX_VECTOR, cur_dim) != RFCD_COND_STYLE_AIR_COOLED)
+        return 0;
+    if (Cf_sel(rfcd_fan_style) != FAN_STYLE_MULTI || Cf_sel(rfcd_num_of_fans) <= INTERLOCK_FANS_MORE_THAN)
+        return 0;
+    return Cf_sel(rfcd_air_paired_fans) == 0 && Cf_sel(rfcd_inv_cntl_type) == 0 && Cf_sel(rfcd_auto_rotate) == 0 ? 1 : 0;
 }
 
 namespace {
 // The screens whose presence on the stack the exhaust-fan and meter members ask for.
 constexpr MMI_ID SCREEN_METER_CONFIG = SCN_12_0502;
 constexpr MMI_ID SCREEN_EXHAUST_FAN_MENU = SCN_01_1309, SCREEN_EXHAUST_FAN_SERVICE = SCN_01_1308;
+// The two screens that Exhaust_fan_by_average pages between.
+constexpr MMI_ID SCREEN_EXHAUST_FAN_FIRST_PAGE = SCN_01_1301;
+constexpr MMI_ID SCREEN_EXHAUST_FAN_SENSOR_PAGE = SCN_01_1304;
+// The words of syst_817_hardware_info that hold the ramdisk's total and free space.
+constexpr int32_t RAMDISK_TOTAL_WORD = 8, RAMDISK_FREE_WORD = 9;
 // The ramdisk is getting full below ten percent free.
-constexpr int32_t RAMDISK_TOTAL_WORD = 8, RAMDISK_FREE_WORD = 9;
 constexpr double RAMDISK_FULL_BELOW_PCT = 10.0;
 constexpr uint8_t LANG_ENABLED_FLAG = 1;
 }  // namespace
 
+// A pair of opposites: the first holds while SCREEN_METER_CONFIG is on the stack, the second while
+// it is not.
 uint8_t Is_Meter_Copy() { return Screen_on_stack(SCREEN_METER_CONFIG) ? 1 : 0; }
-uint8_t Isnt_Meter_Copy() { return Screen_on_stack(SCREEN_METER_CONFIG) ? 0 : 1; }
+uint8_t Isnt_Meter_Copy() { return Is_Meter_Copy() ? 0 : 1; }
 
+// Holds while the free share of the ramdisk is below RAMDISK_FULL_BELOW_PCT; false when the total
+// is 0.
 uint8_t Ramdisk_getting_full()
 {
     const int32_t total = Cf_at(syst_817_hardware_info, RAMDISK_TOTAL_WORD);
@@ -47,39 +56,42 @@
     return free_pct < RAMDISK_FULL_BELOW_PCT ? 1 : 0;
 }
 
+// False while the exhaust-fan menu or service screen is on the stack.  Despite its name it asks
+// only which screens were opened and reads no parameter.
 uint8_t Have_exhaust_fan()
 {
-    return Screen_on_stack(SCREEN_EXHAUST_FAN_MENU) || Screen_on_stack(SCREEN_EXHAUST_FAN_SERVICE) ? 0 : 1;
+    const bool from_fan_screens = Screen_on_stack(SCREEN_EXHAUST_FAN_MENU) || Screen_on_stack(SCREEN_EXHAUST_FAN_SERVICE);
+    return from_fan_screens ? 0 : 1;
 }
 
+// Holds when room sensors are set, except on the sensor page, where it is always false.  It also
+// steers the paging: the first page leads to the sensor page when sensors are set and is the last
+// page otherwise; the sensor page is always the last.
 uint8_t Exhaust_fan_by_average()
 {
-    const int32_t sensors = Cf_sel(rffn_exh_rm_sensors);
-    if (Cf_screen(SCN_01_1301)) {
-        if (sensors != 0) {
-            Cf_next_page(SCN_01_1304);
-            return 1;
-        }
+    const bool has_sensors = Cf_sel(rffn_exh_rm_sensors) != 0;
+    const bool on_first_page = Cf_screen(SCREEN_EXHAUST_FAN_FIRST_PAGE);
+    if (on_first_page && has_sensors) {
+        Cf_next_page(SCREEN_EXHAUST_FAN_SENSOR_PAGE);
+        return 1;
+    }
+    if (on_first_page || Cf_screen(SCREEN_EXHAUST_FAN_SENSOR_PAGE)) {
         Cond_end_paging();
         return 0;
     }
-    if (Cf_screen(SCN_01_1304)) {
-        Cond_end_paging();
-        return 0;
-    }
-    return sensors != 0 ? 1 : 0;
+    return has_sensors ? 1 : 0;
 }
 
 uint8_t Lang_enabled()
 {
-    // The row's language among the enabled ones, one position lower for a field without a
-    // parameter below the first row; row 0 names none.
+    // Row 1 stands for the first enabled language, row 2 for the second, and so on; row 0 stands
+    // for none.  On a field without a parameter the rows from 2 on stand one position lower, so
+    // its rows 1 and 2 both stand for the first.  n counts the positions from 0.
     const int64_t row = Cf_row();
     if (row < 1)
         return 0;
-    int64_t n = row - 1;
-    if ((!global_v_fld || global_v_fld->pnum == 0) && row > 1)
-        --n;
+    const bool no_parameter = !global_v_fld || global_v_fld->pnum == 0;
+    const int64_t n = no_parameter && row > 1 ? row - 2 : row - 1;
     uint8_t flags[LANG_COUNT];
     for (int32_t k = 0; k < LANG_COUNT; ++k)
         flags[k] = pv::syst_lang_enabl(k);
